The start-at-login check answers that the entry is switched on even when its OnlyShowIn or NotShowIn list excludes the desktop the user is running. The session then does not start the program, so the setting shown to the user is wrong. The check should honour both lists against the desktops named in XDG_CURRENT_DESKTOP. Entries without either list should get the same answer as today.

The answer of `esta_activado` rests on two calls to `marca`, one for `Hidden` set to true and one for `X-GNOME-Autostart-enabled` set to false. Unless one of these marks is found, an entry that loads and has an `Exec` key counts as switched on. The desktop entry format has another way to keep an entry from starting: `OnlyShowIn` names the desktops it is meant for, and `NotShowIn` names those it is not meant for. The final expression looks at neither, so a user who restricts the entry by hand or with a tool gets an answer that disagrees with what the session does.

`marca` cannot simply be given two more keys, because it reads a boolean and these keys hold lists of names. I therefore want a separate helper that takes the already loaded `GKeyFile` and answers whether the entry is meant for the current desktop. GIO has a desktop entry class that can answer a similar question, but it would mean another header and a second object for a file that is already parsed here. The GLib key file and string list functions are enough.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, ordered from the most specific to the least. The helper goes through them in that order, and the first name found in either list decides: a match in `OnlyShowIn` accepts the entry, and a match in `NotShowIn` rejects it. When no name matches, the entry is accepted only if it has no `OnlyShowIn` list. An unset variable is treated as an empty list of names, so an entry with `OnlyShowIn` is then off, while one with only `NotShowIn` stays on. Names are compared exactly, including case.

Take an entry with `OnlyShowIn=KDE;` and neither boolean mark, in a session where the variable is `ubuntu:GNOME`. Today both `marca` calls answer false, so the result is true. With the helper, neither `ubuntu` nor `GNOME` is in the list, the loop ends without a match, and the result is false. With `NotShowIn=GNOME;` in the same session, the present result is again true, and the new one is false because the second name matches. With `OnlyShowIn=GNOME;` the result is true both before and after.

An entry with neither list passes the helper whatever the variable holds, so the existing answers for the two boolean marks are kept, and a plain entry does not depend on the test machine's environment. The unit tests already append extra text to a written entry, which suits new cases for each list. Those cases should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should pin down a match on the second name, a list without a match, and the unset variable with each key.

@@ -31,6 +31,26 @@
     }
     if (comillas) salida += '"';
     return salida;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let the current desktop start it.
+// XDG_CURRENT_DESKTOP holds names separated by colons, the most specific first; the first one
+// found in either list decides.
+bool para_este_escritorio(GKeyFile* entrada) {
+    const char* g = G_KEY_FILE_DESKTOP_GROUP;
+    // A missing list is nullptr.
+    g_auto(GStrv) solo = g_key_file_get_string_list(
+        entrada, g, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    g_auto(GStrv) salvo = g_key_file_get_string_list(
+        entrada, g, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    const char* sesion = g_getenv("XDG_CURRENT_DESKTOP");
+    g_auto(GStrv) escritorios = g_strsplit(sesion != nullptr ? sesion : "", ":", -1);
+    for (char** e = escritorios; *e != nullptr; ++e) {
+        if (solo != nullptr && g_strv_contains(solo, *e)) return true;
+        if (salvo != nullptr && g_strv_contains(salvo, *e)) return false;
+    }
+    // No name matched: an entry meant only for certain desktops does not start here.
+    return solo == nullptr;
 }
 
 }  // namespace
@@ -110,9 +130,11 @@
         const gboolean b = g_key_file_get_boolean(entrada, g, clave, &e);
         return e == nullptr && static_cast<bool>(b) == valor;
     };
-    // For example, Hidden=false with no GNOME key answers true.
+    // For example, Hidden=false with no GNOME key and no desktop list answers true, and
+    // OnlyShowIn=KDE; answers false in a GNOME session.
     return !marca(G_KEY_FILE_DESKTOP_KEY_HIDDEN, true) &&
-           !marca("X-GNOME-Autostart-enabled", false);
+           !marca("X-GNOME-Autostart-enabled", false) &&
+           para_este_escritorio(entrada);
 }
 
 }  // namespace drenvia::plataforma::gtk
